The scripted shape function in the OpenType layout tests accepts a font handle and the offset and width buffers, but uses none of them. If vt_ot_layout_shape passed on the wrong font, swapped or dropped a buffer, or altered the capacity, these tests would not notice, although a host depends on those arguments to draw glyphs. Please cover the three documented ways of calling the shape function through the glue: converting, counting and drawing, including a drawing buffer too small for the result. Also check that laying out cells shapes with the handle the font callback returned.

The header for the OpenType glue documents three ways to call the host's shape function. With cmapped and src both given it converts codes, with cmapped alone it returns the number of glyphs that have a position of their own, and with src alone it shapes and fills shaped, offsets and widths, at most shaped_len entries. The third form is the one a host needs in order to put glyphs on the screen, because only it yields metrics.

scripted_shape takes all of these parameters, but it only stores script and features, copies src into cmapped when both are given, and writes glyph codes into shaped. The offsets and widths pointers are never written, and font is never looked at. A test built on this function therefore cannot tell whether vt_ot_layout_shape hands these arguments on correctly. With ten parameters in the call, several of them pointers and several of them often null, a forwarding mistake is easy to make and would stay silent here.

The cause lies in the test double and not in the library, so the double has to become observable first. I make it remember the font of the last call in last_shape_font, next to last_script and last_features, which already work the same way. I also make it fill in metrics that are simple to predict: an ordinary glyph is 10 wide at offset 0, a ligature is 10 wide per letter, and the extra glyph after 'e' is 0 wide at offset -4. The non-zero offset matters, because a column of zeros would look the same as a cleared buffer.

I could register a second shape function just for the metrics and leave scripted_shape alone. That would duplicate the ligature and extra-glyph rules, and the two copies could drift apart. Extending the existing function keeps one set of rules, and the metrics sit beside the glyph they describe. Both writes depend on the pointer being non-null, so a caller that passes null for offsets and widths gets the same glyphs and the same count as today.

The bound needs care. The present code writes shaped[n] only while n is below shaped_len, yet it increments n regardless, so the return value is the full count even when the buffer is short. I put the metric writes inside the same condition, for the main glyph and for the extra one, and leave the increments where they are. The returned count therefore does not change for any input, which matters because the grouping checks probably rest on it.

Take the codes a, f, f, i, e, b with src alone and a capacity of 6. The present function writes a, 0xFB03, e, 0xE000, b into shaped and returns 5, while offsets and widths keep whatever the caller had in them. With the metrics in place the glyphs and the count are the same, offsets becomes 0, 0, 0, -4, 0 and widths becomes 10, 30, 10, 0, 10. The sixth entry of each buffer stays untouched.

With a capacity of 2, the same codes fill only a and 0xFB03, with offsets 0, 0 and widths 10, 30, and the call still returns 5. I pre-fill all three buffers with 99 and compare all six entries, so a write past the capacity shows up as a changed 99. If the glue passed the code count where the capacity belongs, this case would fail, whereas the full-size case would pass because both numbers are 6.

The other two forms are worth pinning down in the same test, because they use the same entry point with different null arguments. Conversion of the six codes must return 6 and leave the same six codes in cmapped. Counting then works on that cmapped array with src null and must return 5, since ffi collapses to one glyph and e produces two. Six codes and five glyphs differ, so one form cannot be mistaken for the other.

For the font handle I use the address of a local variable, which differs from term_object. The shape calls must leave exactly that address in last_shape_font. Afterwards, laying out "fi" must leave st->term there, because scripted_font returns the term it is given. Since the two addresses differ, a value left over from the earlier calls cannot satisfy the second check. This relies on vt_ot_layout shaping the run with the handle that the font callback returned, which is the purpose the header gives for that callback.

The expectations come from the documented contract of the shape function and from the scripted rules, so they ask for no new library behaviour. I leave out what the contract does not state, such as what happens to the buffers when no shape function is registered. The comment above the scripted function should state the metrics, because the expected numbers make no sense without them, and the summary at the top of the file should mention the host's own shape calls.

@@ -1,6 +1,7 @@
 // OpenType glue: grouping cells into glyph positions with a scripted shape
-// function, the glyph-position mapping, state copies, the settings, and the
-// OpenType visual / logical rearrangement of a row.
+// function, the glyph-position mapping, state copies, the settings, the shape
+// calls a host makes itself, and the OpenType visual / logical rearrangement
+// of a row.
 #include <cellcore/vt_line.h>
 #include <cellcore/vt_ot_layout.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 
 // The scripted shaper: "ffi" and "fi" are ligatures, 'e' gives an extra
 // glyph, a combining mark (U+0300..U+036F) attaches to the glyph before it,
-// and 'g' is substituted by another glyph of its own.
+// and 'g' is substituted by another glyph of its own. A glyph is 10 wide, a
+// ligature 10 for each letter; the extra glyph is 0 wide at offset -4.
 std::string last_script, last_features;
+void* last_shape_font = nullptr;
 int get_font_calls = 0;
 
 uint32_t scripted_shape(void* font, uint32_t* shaped, uint32_t shaped_len, int8_t* offsets,
@@ -25,6 +28,7 @@
                         const char* script, const char* features) {
   last_script = script;
   last_features = features;
+  last_shape_font = font;
   if (cmapped && src) {
     for (uint32_t i = 0; i < src_len; i++) cmapped[i] = src[i];
     return src_len;
@@ -45,10 +49,18 @@
     }
     i += used;
     if (glyph >= 0x300 && glyph <= 0x36F) continue;  // attached: no position
-    if (n < shaped_len) shaped[n] = glyph;
+    if (n < shaped_len) {
+      shaped[n] = glyph;
+      if (offsets) offsets[n] = 0;
+      if (widths) widths[n] = static_cast<uint8_t>(used * 10);
+    }
     n++;
     if (glyph == 'e') {
-      if (n < shaped_len) shaped[n] = 0xE000;
+      if (n < shaped_len) {
+        shaped[n] = 0xE000;
+        if (offsets) offsets[n] = -4;
+        if (widths) widths[n] = 0;
+      }
       n++;
     }
   }
@@ -217,6 +229,48 @@
   vt_ot_layout_set_shape_func(nullptr, nullptr);
   EXPECT_EQ(vt_ot_layout_shape(nullptr, &out, 1, nullptr, nullptr, &out, &code, 1), 0u);
   EXPECT_EQ(vt_ot_layout_get_font(&term_object, 177), nullptr);
+}
+
+// The shape calls a host makes itself, to convert, to count and to draw: the
+// glue hands on the font, the buffers and the lengths as given.
+TEST_F(OtLayout, HostShapeCalls) {
+  int font = 0;
+  const uint32_t codes[] = {'a', 'f', 'f', 'i', 'e', 'b'};
+  uint32_t cmapped[6] = {};
+  // cmapped and src: the codes are converted.
+  EXPECT_EQ(vt_ot_layout_shape(&font, nullptr, 0, nullptr, nullptr, cmapped, codes, 6), 6u);
+  EXPECT_EQ(std::vector<uint32_t>(cmapped, cmapped + 6), std::vector<uint32_t>(codes, codes + 6));
+  // cmapped only: the glyphs are counted.
+  EXPECT_EQ(vt_ot_layout_shape(&font, nullptr, 0, nullptr, nullptr, cmapped, nullptr, 6), 5u);
+  EXPECT_EQ(last_shape_font, &font);
+
+  // src only: at most `capacity` glyphs are filled in, all are counted.
+  struct Case {
+    uint32_t capacity;
+    std::vector<uint32_t> shaped;
+    std::vector<int8_t> offsets;
+    std::vector<uint8_t> widths;
+  } cases[] = {
+      {6, {'a', 0xFB03, 'e', 0xE000, 'b', 99}, {0, 0, 0, -4, 0, 99}, {10, 30, 10, 0, 10, 99}},
+      {2, {'a', 0xFB03, 99, 99, 99, 99}, {0, 0, 99, 99, 99, 99}, {10, 30, 99, 99, 99, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<uint32_t> shaped(6, 99);
+    std::vector<int8_t> offsets(6, 99);
+    std::vector<uint8_t> widths(6, 99);
+    EXPECT_EQ(vt_ot_layout_shape(&font, shaped.data(), c.capacity, offsets.data(), widths.data(),
+                                 nullptr, codes, 6),
+              5u);
+    EXPECT_EQ(shaped, c.shaped);
+    EXPECT_EQ(offsets, c.offsets);
+    EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(last_shape_font, &font);
+  }
+
+  // Laying out cells shapes with the handle the font function returned.
+  EXPECT_EQ(layout("fi"), 1);
+  EXPECT_EQ(last_shape_font, st->term);
 }
 
 // The drawing cycle of a row in OpenType layout.
